The pointer picking benchmark reports one time per frame for a ray across 100 ride cells. That figure does not show how much of the time the rides cost and how much the walk over the ground costs. Report the rides' own cost too, so a slowdown can be attributed.

The benchmark times CalculatePointerWorldPosn with BestOf and prints one figure, frame, next to the 1 ms budget. The header comment says what goes into that figure: the ray crosses a 128 x 128 terrain and 100 ride cells, and every ride mesh has its triangles tested and misses. The walk over the ground and the ride tests are therefore added together. If the figure rises, the output does not say which of the two became slower.

The missing number is the time of the same ray with no rides on it. I take the rides off their cells after the first measurement and time the same call again, so camera, terrain and pointer stay as they were set. The call moves into a local lambda, pick, so that both measurements run the same code with the same arguments. Timing the bare ground before the rides are placed would also work, but it would mean reordering the setup. Emptying the cells afterwards leaves the existing measurement and its printed line as they are.

To empty a cell I copy mMeshInstance from cell (64, 10) instead of writing a literal. The rides stand on (64, 11) to (64, 110), so (64, 10) lies just before the first one and holds whatever a cell without a ride holds. I also set hit back to 0 before the second run. Otherwise the 1 left by the first run could satisfy the second BenchCheck even if the bare ray never reported the ground.

Suppose the ray takes 0.400 ms with the rides and 0.100 ms without them. Today only the 0.400 ms is printed. With the second measurement, a further line gives 0.100 ms for the bare ray, 0.300 ms for the rides and 3.00 us a ride cell. The difference is between two best-of times, so noise can distort it, most of all in quick mode, where each side runs once. For that reason I check only that the ground is met and put no limit on the difference. A quick run should end with status 0 and print both lines.

@@ -1,5 +1,6 @@
 // The pointer's ray over a 128 x 128 terrain crossing 100 ride cells before it meets the ground:
-// every ride mesh passes the height range and has its triangles tested, and misses.
+// every ride mesh passes the height range and has its triangles tested, and misses. Then the same
+// ray with the rides taken off those cells, so that the rides' own cost shows.
 // Usage: pointer_pick_bench.
 #include <cstdio>
 #include <memory>
@@ -72,12 +73,22 @@
   gCameraMatrix.m[14] = gCameraViewPoint.z;
 
   int hit = 0;
-  const double frame = BestOf(50, [&] {
+  const auto pick = [&] {
     CalculatePointerWorldPosn(&gPointerWorldPosn, 0, &gPickupWorldPosn, &hit);
-  });
+  };
+  const double frame = BestOf(50, pick);
   BenchCheck(hit != 0, "the pointer met no ground");
   std::printf("pointer picking, 100 ride cells on the ray: %.3f ms a frame against a 1 ms budget (ground %d at z %.0f)\n",
               frame * 1e3, hit, gPointerWorldPosn.z);
+
+  // The rides stand on cells (64, 11) to (64, 110); cell (64, 10) holds what a cell without one holds.
+  const auto noRide = world->mMap.GetTrackCell(64, 10)->mMeshInstance;
+  for (int i = 1; i <= 100; ++i) world->mMap.GetTrackCell(64, 10 + i)->mMeshInstance = noRide;
+  hit = 0;
+  const double bare = BestOf(50, pick);
+  BenchCheck(hit != 0, "the pointer met no ground without the rides");
+  std::printf("the same ray without the rides: %.3f ms a frame, so %.3f ms for the rides, %.2f us a ride cell\n",
+              bare * 1e3, (frame - bare) * 1e3, (frame - bare) * 1e6 / 100);
   DestroyScratchGeomBuffer();
   return BenchStatus();
 }
